In the options dialog, a user can change a setting on one page and switch to another, and nothing then shows that the first page holds an unsaved change. Escape closes the dialog at once, so such a change is easily lost. After a page button is clicked, the buttons of the audio, video and machine pages that hold changed options should show it with " *" after the page name, in the tool tip and in the accessible name. A changed resolution counts for the video page. A value set back to its first state should lose the mark at the next click.

The dialog gives the page buttons their names in ApplyOptionsLanguage. Each button gets the text of its entry in kPageNames as tool tip and as accessible name, and the frame gets the same text. The click handler of a page button calls optOPT_Click and does nothing else. So a button's name says the same thing whether or not the user has altered something on its page.

That matters because a changed page can be out of sight. The user alters a volume, goes to another page, and from then on has to remember the volume. The Escape handler in the constructor simply calls close, with no question. A cue on the page buttons tells the user where to look before leaving the dialog.

Most of the information needed is already there. An OptionControl carries staged(), the value that a save would store, and stagedAtFirst, the value of staged() when the dialog opened. A control is changed exactly when the two differ. I do not use hasValueToStore() for this, because it is also true for every control that was merely loaded, and that would mark almost every page at once.

What is missing is the link from an option to its page. The constructor puts the controls of audio_, video_ and machine_ into options_ one page after the other, but then sorts them by load order, so their position no longer says where they came from. I therefore record the page while the controls are being gathered. The alternative is a fixed table from slot to page, but that would repeat knowledge that the page classes already have through options(), and it could go out of date when an option moves.

The gathering must keep its present order: audio, then video, then machine. The comment on the sort says that the order among options missing from kLoadOrder is unspecified, so I don't want to give the sort a different input than it has today. A small local lambda appends to options_ and records the page in one step, and three calls replace the loop.

The resolution needs separate treatment. VideoPage offers it through StagedResolution(), a pair of width and height, and not as a load and staged function like the other options. If I compared only options_, a user who changes nothing but the resolution would see an unmarked video button, which is worse than having no marks. So the handlers also keep the pair that was staged when loading finished, and a different pair marks the video page.

I don't want to put the resolution into options_ as two more controls. That vector probably also decides what is loaded and what is stored, so extra entries could alter saving. A separate comparison leaves both alone.

The snapshot of the resolution and the page of each option have to live somewhere between handlers. The class declaration has no member for them, and this need is local to the constructor's handlers, so a small helper class in the unnamed namespace is enough. The load handler and the page handlers share one object through a shared_ptr. The snapshot is an optional: as long as it is empty, the dialog has not finished loading, and a page click leaves the names alone. Without that check, the empty stagedAtFirst strings would make every page with options look changed.

The snapshot is taken after Form_Load returns, because only then does the resolution hold what loading left in the controls, whether from the list or from the custom boxes. If the load handler ends with an exception before that point, no snapshot exists, and the dialog simply has no marks.

The comparison runs on a page button click, after optOPT_Click. The order is deliberate: showing the page is the main task, so it should not depend on the comparison succeeding. The pages probably use the click and change events of their own controls for their own purposes, so hooking into those from here would risk replacing a handler. Switching pages is also the moment at which a change goes out of sight. According to its header, an OptionButton also raises its click when the user clicks it while it is selected, so the current page's mark can be refreshed the same way.

For the mark I take " *" after the name, the usual sign for unsaved work, and it needs no new text in the message catalogue. The tool tip and the accessible name get the same string, so a screen reader user receives the cue too. A different background colour would be visible without hovering, but it would say nothing to assistive technology and could clash with the desktop's colours. The frame keeps its plain name, because it names the page itself and not its state.

Suppose the sound volume opens at 100 and the user sets it to 60, then clicks the video button. The staged text is "60" and stagedAtFirst is "100". Today the audio button's tool tip is still the plain text of Message::AudioPage; with the new handler it is that text followed by " *". If the user goes back, sets 100 and clicks any page button, the two strings are equal again and the plain name returns. Likewise, a staged resolution that goes from 1280 by 720 to 1920 by 1080 leaves every name unchanged today, and marks the video button at the next click with the new lines.

The input and folders pages do not contribute to options_, so their buttons always keep the plain name. Bindings and folder lists have their own storage, and a comparison for them would need its own definition of a change. I say in the comment on the helper which pages can be reported, so that nobody reads a missing mark on the other two buttons as a promise. ApplyOptionsLanguage names the buttons through the same function with no mark, so the texts right after opening are what they are now.

A test should open the dialog and click through the pages without a change, expecting the plain names. It should then change one option on each of the three pages and check that only the matching button gets the mark, in both tool tip and accessible name. A change of nothing but the resolution deserves its own case, and so does a value set back to where it began. A last case should click a page button before the load step has run and expect the names to stay untouched.

@@ -5,11 +5,19 @@
  * failure stops loading at a point that order decides. It then keeps each control's staged value
  * as stagedAtFirst and applies the language. Module1::OptionScope chooses global or single-game
  * scope. For a single game, the input page button and the folder lists are hidden and the restore
- * link is shown.
+ * link is shown. After each click on a page button, the names of the audio, video and machine
+ * buttons carry a mark if a value on their page differs from the one that loading left there.
  */
 #include "ui/options/form2.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_boundary.h"
 #include "core/profiles.h"
@@ -36,6 +44,56 @@
 constexpr Message kPageNames[] = {Message::AudioPage, Message::VideoPage, Message::InputPage,
                                   Message::MachinePage, Message::FoldersPage};
 
+// The pages whose controls are in options_, as indexes of kPageNames.
+constexpr int kAudioPage = 0;
+constexpr int kVideoPage = 1;
+constexpr int kMachinePage = 3;
+
+// Follows the name of a page with unsaved changes, in every language.
+constexpr char kChangedMark[] = " *";
+
+// Width and height, as VideoPage::StagedResolution returns them.
+using StagedSize = std::pair<std::string, std::string>;
+
+// Finds the pages whose staged values differ from those that the dialog opened with. It can report
+// the audio, video and machine pages only. The handlers of one dialog share one object.
+class PageChanges {
+ public:
+  // Records that the controls of these options are on this page.
+  void AddPage(int page, const std::vector<OptionControl>& options) {
+    for (const auto& control : options) pageOf_[control.option] = page;
+  }
+
+  // To be called when loading has finished, with the resolution that is staged then. The other
+  // options keep their first value themselves, as stagedAtFirst.
+  void Start(StagedSize size) { sizeAtFirst_ = std::move(size); }
+  bool started() const { return sizeAtFirst_.has_value(); }
+
+  // The indexes of the changed pages. A value that was set back to its first state is no change.
+  // To be called only after Start.
+  std::set<int> ChangedPages(const std::vector<OptionControl>& options,
+                             const StagedSize& size) const {
+    std::set<int> changed;
+    // The resolution is not among the options, but it belongs to the video page.
+    if (size != *sizeAtFirst_) changed.insert(kVideoPage);
+    for (const auto& control : options)
+      if (control.staged() != control.stagedAtFirst) changed.insert(pageOf_.at(control.option));
+    return changed;
+  }
+
+ private:
+  std::map<core::Slot, int> pageOf_;
+  std::optional<StagedSize> sizeAtFirst_;  // empty until the dialog has loaded
+};
+
+// The button shows only a picture, so its tool tip and its accessible name carry the mark.
+void NamePageButton(forms::OptionButton& button, int page, bool changed) {
+  std::string name = Msg(kPageNames[page]);
+  if (changed) name += kChangedMark;
+  button.setToolTip(name);
+  button.setAccessibleName(name);
+}
+
 }  // namespace
 
 Form2::Form2(const forms::Form& main)
@@ -47,8 +105,15 @@
   for (int page = 1; page < kPages; ++page) frmOPT[page].setVisible(false);
   lblGameDef.makeLink();
   lblGameDef.setVisible(false);
-  for (const auto& options : {audio_.options(), video_.options(), machine_.options()})
+  // The page of each option is recorded here, because the sorting below mixes the pages.
+  const auto changes = std::make_shared<PageChanges>();
+  const auto addPage = [this, &changes](int page, const std::vector<OptionControl>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
+    changes->AddPage(page, options);
+  };
+  addPage(kAudioPage, audio_.options());
+  addPage(kVideoPage, video_.options());
+  addPage(kMachinePage, machine_.options());
   // The sort key is the option's position in kLoadOrder, so SoundVolume gets key 10 and Balance
   // gets key 12. An option not in that list gets the list's length as its key and sorts last.
   // ranges::sort is not stable, so the order among such options is unspecified.
@@ -56,11 +121,22 @@
     return std::ranges::find(kLoadOrder, control.option) - std::begin(kLoadOrder);
   });
 
-  onLoad = [this] { Form_Load(); };
+  onLoad = [this, changes] {
+    Form_Load();
+    // Only now does the video page hold the resolution that the dialog opens with.
+    changes->Start(video_.StagedResolution());
+  };
   // Escape only closes the dialog. Unlike btnCancel_Click, it does not clear OptionsSaved.
   onEscape = [this] { close(); };
   for (int page = 0; page < kPages; ++page)
-    optOPT[page].onClick = [this, page] { optOPT_Click(page); };
+    optOPT[page].onClick = [this, page, changes] {
+      // This comes first, so that showing the page does not depend on the comparison.
+      optOPT_Click(page);
+      if (!changes->started()) return;
+      const auto changed = changes->ChangedPages(options_, video_.StagedResolution());
+      for (int other = 0; other < kPages; ++other)
+        NamePageButton(optOPT[other], other, changed.contains(other));
+    };
   cmdSave.onClick = [this] { cmdSave_Click(); };
   btnCancel.onClick = [this] { btnCancel_Click(); };
   lblGameDef.onClick = [this] { lblGameDef_Click(); };
@@ -147,10 +223,9 @@
 
 void Form2::ApplyOptionsLanguage() {
   for (int page = 0; page < kPages; ++page) {
-    const auto name = Msg(kPageNames[page]);
-    optOPT[page].setToolTip(name);
-    optOPT[page].setAccessibleName(name);
-    frmOPT[page].setAccessibleName(name);
+    // The dialog is still loading, so no page has a change yet.
+    NamePageButton(optOPT[page], page, false);
+    frmOPT[page].setAccessibleName(Msg(kPageNames[page]));
   }
   cmdSave.setCaption(Msg(Message::Save));
   btnCancel.setCaption(Msg(Message::Exit));
